The loan terms and construction interest pages show a unit period box for some payment frequencies, but nothing on them says which values it takes. The limits differ by choice: 2 to 12 months, 1 to 365 days, or any number of months from 1. The user has to know them or have an entry refused. While the box is empty it should show the range for the current choice. The same range should be readable on hover and by assistive technology, on the box and on the frequency options that ask for a unit period. What is accepted must not change.

At present `show` gives the unit period label its caption, shows or hides the label and the box together, and empties the box when asked. Nothing there tells the user what the box accepts. The frequency options get a caption, a visibility and an enabled state, and none of these mentions that picking an option leads to a number with limits.

The limits are real and they differ. The core's `LoanTermsFieldCheck` documents them: Multiples of a Month takes 2 to 12, Actual Days takes 1 to 365 for either loan type, and Whole Number of Months takes anything from 1. The user probably learns this only when an entry is refused, so the page should state the range beforehand.

I want the range in two places. The box needs it most, at the moment it is empty and waiting for a number, so placeholder text suits it: it is visible without any action and disappears as soon as something is typed. The options benefit from it earlier, because a user deciding between frequencies can see what each one will ask for. A tooltip is enough there, since the captions belong to the core and `show` rewrites them.

A visible label next to the box would be the obvious alternative. It would need a new widget in the row, and this class would have to keep a pointer to it or look it up by name. It would also take width next to the label, the box and the Calendar button. The placeholder uses room that is already there, and texts such as "1 to 365" are short enough that they should fit a box meant for a count. That fit is worth a look on each platform's font.

The placeholder must not be mistaken for an entry. `QLineEdit` keeps it apart from `text()`, and setting it does not emit `textChanged`. The page therefore still reads an empty box as empty, and the core hears about the unit period only when the text itself changes. That matters here because the file passes every edit of this box to the core.

The range has to come from the choice. `LoanTermsLayoutView` carries the caption and the visibility flags but no limits, and the core has no function that returns them. I could probe `LoanTermsFieldCheck` with trial values, but it takes the record by mutable reference and sets `giNumCheck` on a refusal, so a hint would leave marks in the loan. Restating three small ranges is the lesser evil, provided the comment says that the core alone decides.

To keep the restatement readable I map the choice to the core's frequency codes instead of switching on bare indices. An installment choice starts at `kFreqMonthly` and a single payment choice at `kFreqEqualMonthsSingle`, and the frequency index is added to that. For single payment loans the core's comments support this order directly. For installment loans I infer it from the order of the codes and from "&Monthly" being the first caption, so it should be checked against the core's caption list.

Take the installment choice {0, 1}. Its code is 1 + 1 = 2, which is `kFreqMultiplesOfMonth`. Today the box appears blank beside its caption and has no tooltip from this class. With the new lines it shows "2 to 12" while empty. With the caption "Months in Unit Period:", its tooltip reads "Months in Unit Period: 2 to 12", and the option itself says "Asks for a number of months: 2 to 12".

For the single payment choice {1, 0} the code is 5, `kFreqEqualMonthsSingle`, which has no upper limit. That is why the upper bound is a `std::optional<int>`: an empty one produces "1 or more", with no invented maximum in the text. The choice {1, 1} gives code 6 and "1 to 365", the same text as installment Actual Days with code 4.

Some options have nothing to say. Codes 1 and 3, monthly and semi-monthly, yield no range, so their tooltips are empty. The loop in `show` runs over four options for either loan type, which means a single payment loan also computes codes 7 and 8 for the last two. Both fall into the default branch and clear any hint left over from the installment layout.

The box tooltip is built from the label's current text, so it always quotes the caption the user sees. This makes order matter: the call has to come after `lblUnitPeriod_->setText`, and it does. The range itself goes by `choice_`. The pages take or select a choice and then presumably lay it out through `show`, so the view and `choice_` should agree at that point. If a page ever showed a view for some other choice, the hint could be wrong, and so would the option hints if the loan type differed.

When the view hides the unit period I pass no range, which clears the placeholder, the tooltips and the accessible description. `hide` does the same, in keeping with its habit of clearing the label as well as hiding it. The box's own text is still kept there. In the constructor the options start with the captions of loan type 0, so I give them the hints of that type at once and they match their captions before the first `show`.

I set the accessible descriptions explicitly on the box and the options, so that someone who never hovers gets the same information. The label gets only the tooltip, since its text is already tied to the box. The box belongs to the page and is handed in, so it should be checked that neither page gives it a tooltip or placeholder of its own, because these calls would overwrite it.

A test should walk through the choices that ask for a unit period and compare the placeholder with the expected range. It should also run the numbers at and just outside each end through `LoanTermsFieldCheck`, so that the restated limits cannot drift from the core unnoticed. Besides that, it should pin down that `text()` stays empty while the placeholder shows, that switching from {0, 1} to {1, 0} changes "2 to 12" to "1 or more", and that `hide` leaves no hint behind while the entered text survives.

@@ -3,7 +3,9 @@
  * goes through a guarded handler to agreed(), which may ask the user and reload the schedule page
  * before the page's callback runs. choice_ holds the agreed choice; agreed() compares clicks
  * against it and restores it on cancel, and only take() and select() change it. Every edit of the
- * unit period box is passed to the core as text.
+ * unit period box is passed to the core as text. The box and the frequency options also carry
+ * hints with the range of the unit period; the hints only inform, and the core's field check
+ * alone decides what is accepted.
  */
 #include "pages/PaymentChoice.h"
 
@@ -20,8 +22,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tallex;
 using namespace page_layout;
+
+namespace {
+
+// The unit periods a frequency takes. The numbers restate the limits of the core's
+// LoanTermsFieldCheck for the hints and must follow it; no entry is refused because of them.
+struct UnitPeriodRange {
+    const char* unit = "";
+    int lowest = 0;
+    std::optional<int> highest;  // empty: no upper limit
+};
+
+// The frequency code of a choice: the options of a loan type stand in the order of its codes.
+int FrequencyCode(const LoanTermsChoice& choice) {
+    const int first = choice.singlePayment() ? kFreqEqualMonthsSingle : kFreqMonthly;
+    return first + choice.frequency;
+}
+
+// The range for a choice; empty for a frequency that asks for no unit period and for an option
+// that the loan type does not offer.
+std::optional<UnitPeriodRange> RangeOf(const LoanTermsChoice& choice) {
+    switch (FrequencyCode(choice)) {
+        case kFreqMultiplesOfMonth:
+            return UnitPeriodRange{"months", 2, 12};
+        case kFreqEqualMonthsSingle:
+            return UnitPeriodRange{"months", 1, std::nullopt};
+        case kFreqActualDaysInstallment:
+        case kFreqActualDaysSingle:
+            return UnitPeriodRange{"days", 1, 365};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "2 to 12", or "1 or more" without an upper limit: short enough for the unit period box.
+QString RangeText(const UnitPeriodRange& range) {
+    if (!range.highest) return QStringLiteral("%1 or more").arg(range.lowest);
+    return QStringLiteral("%1 to %2").arg(range.lowest).arg(*range.highest);
+}
+
+// Tells on a frequency option what it asks for, before the user chooses it. An option without a
+// range loses the hint it had for the other loan type.
+void DescribeOption(QRadioButton* option, const LoanTermsChoice& choice) {
+    QString hint;
+    if (const auto range = RangeOf(choice)) {
+        hint = QStringLiteral("Asks for a number of %1: %2").arg(QString::fromLatin1(range->unit), RangeText(*range));
+    }
+    option->setToolTip(hint);
+    option->setAccessibleDescription(hint);
+}
+
+// Shows the range in the empty unit period box and, after the label's caption, as the hint of
+// the box and the label; without a range all of them are cleared. The placeholder is not part of
+// the box's text, so the box still counts as empty and textChanged is not emitted.
+void DescribeBox(QLineEdit* box, QLabel* label, const std::optional<UnitPeriodRange>& range) {
+    const QString text = range ? RangeText(*range) : QString();
+    const QString hint = range ? QStringLiteral("%1 %2").arg(label->text(), text) : QString();
+    box->setPlaceholderText(text);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    label->setToolTip(hint);
+}
+
+}  // namespace
 
 PaymentChoice::PaymentChoice(PageHost& host, EntryForm& form, QWidget* page, const QString& installmentCaption,
                              QLineEdit* unitPeriod)
@@ -47,6 +114,8 @@
     for (int i = 0; i < 4; ++i) {
         optPymtFreq_[i] =
             Option(fraPymtFreq_, QStringLiteral("optPymtFreq_%1").arg(i), QString::fromStdString(captions[i]));
+        // The hints start with loan type 0, as the captions do.
+        DescribeOption(optPymtFreq_[i], {0, i});
         freqGroup->addButton(optPymtFreq_[i], i);
         freqLayout->addWidget(optPymtFreq_[i]);
     }
@@ -159,10 +228,17 @@
         optPymtFreq_[i]->setText(QString::fromStdString(view.frequencyCaptions[i]));
         optPymtFreq_[i]->setVisible(view.frequencyShown[i]);
         optPymtFreq_[i]->setEnabled(view.frequencyShown[i]);
+        // The same option asks for another unit period, or for none, under the other loan type.
+        DescribeOption(optPymtFreq_[i], {choice_.loanType, static_cast<int>(i)});
     }
     lblUnitPeriod_->setText(QString::fromStdString(view.unitPeriodCaption));
     lblUnitPeriod_->setVisible(view.unitPeriodShown);
     unitPeriod_->setVisible(view.unitPeriodShown);
+    // The hint quotes the label, so it is made after the label has its new caption. The range is
+    // that of choice_, the choice the view is laid out for.
+    std::optional<UnitPeriodRange> range;
+    if (view.unitPeriodShown) range = RangeOf(choice_);
+    DescribeBox(unitPeriod_, lblUnitPeriod_, range);
     // The box is emptied only while it is shown; clear() emits textChanged, so the core hears of
     // the empty unit period through connectTo's handler.
     if (view.unitPeriodShown && emptyUnitPeriod) unitPeriod_->clear();
@@ -177,6 +253,8 @@
     // The label loses its text as well as its visibility, while the unit period box keeps its
     // text.
     lblUnitPeriod_->clear();
+    // The range hints go with the caption; the next show() sets them again.
+    DescribeBox(unitPeriod_, lblUnitPeriod_, std::nullopt);
     lblUnitPeriod_->setVisible(false);
     cmdFedCal_->setVisible(false);
     cmdFedCal_->setEnabled(false);
